The pool file window gives no sign that part of a file was left out. A file with 18 fencers shows 16 as its number of fencers, and an unused bout is missing from the bout count, although the decoded file carries the element counts and the reasons. An operator can therefore take a shortened pool for the whole one.

The window should say how many fencers and bouts were left out, of how many, and list the reasons. The two existing counts must keep their values. A file taken whole should show nothing extra, also right after a shortened one.

At the end of `ShowFile` the window sets `fencerCount_` from `file.Fencers.size()` and `boutCount_` from `file.Bouts.size()`. The comment above those lines admits what that means: they count what was kept, a file with 18 fencers shows 16, and a bout left out is not counted. Nothing next to them tells the operator that there was more. The number looks like a plain fact about the file, when it is really a fact about the import.

The information already reaches this function. `PoolFile` has `FencerElements` and `BoutElements` beside the two vectors, and `Notices`, a string list of what was left out and why. So the decoder does its part, and the need is purely one of display. The loading code may well announce some of this in a message of its own, which I still have to check, but a message is gone once answered, while this window is where somebody compares the file with the pool sheet.

The obvious small step would be to write "16 of 18" into the existing labels. I decide against it. `lblNumFencers` and `lblNumBouts` are named controls, and labels made with `NamedLabel` carry those names so that tests and callers can find them. A reader of either label today gets a bare number, and I want it to keep getting one. The left-out part therefore gets its own caption, and the two `setText` calls stay as they are.

The caption holds the counts and a list holds the reasons. Counts alone would tell the operator that two fencers are missing but not why, and reasons alone would leave him to work out the extent from prose. I leave the notice texts exactly as the decoder wrote them, one list entry each, so this window does not become a second place that decides how a reason is worded.

`LeftOutCount` compares the elements held with the entries kept and gives text only when `held` is greater than `kept`. The strict comparison matters, because `FencerElements` and `BoutElements` default to 0. A `PoolFile` that a test fills by hand with three fencers and no element count would otherwise produce a negative number. With `held <= kept` it reads as nothing missing, which is the sensible answer.

Take a file with `FencerElements` 18, 16 entries in `Fencers`, `BoutElements` 120 and 118 entries in `Bouts`, with two notices. Under the present lines the labels read 16 and 118, and that is all. Under the new lines they still read 16 and 118, the caption reads "Left Out: 2 of 18 fencers, 2 of 120 bouts", and the list below it has the two notices. For a file of 6 fencers and 15 bouts, all kept and without notices, the labels read 6 and 15 both before and after, and `LeftOutText` returns an empty string, so the caption and the list are hidden.

Two mixed cases need a defined result. If there are notices but both counts agree, the caption is just "Left Out:" above the reasons, because dropping a notice for lack of a number would bring the same silence back. If a count differs but there is no notice, the caption appears alone and the list stays hidden, since an empty box would only raise questions. A single bout element that is left out reads "1 of 1 bout", because the plural ending follows the number held.

The window is a single instance that is refilled for each file, so the new widgets must not carry anything over. `ShowLeftOut` sets the caption text, clears the list and sets both visibilities on every call, with no early return for a complete file. A shortened file followed by a complete one therefore ends with an empty caption, an empty list and both hidden. `AddLeftOut` also hides them at construction, so a window that has not been given a file yet does not show an empty box.

Storing the two widgets as members would be the usual way, but that changes the class declaration, and this work can stay within the implementation. The dialogs already give their controls object names for lookup, so `ShowLeftOut` uses `findChild` with two name constants that `AddLeftOut` uses as well. Because both functions share the constants, the lookup cannot drift from the creation through a typing error. I use the results without a null check, since the constructor always creates both widgets.

For placement I use the free space in the row of the Quit button. The caption spans columns 0 to 3 there and the list takes the next row across all five columns. Quit keeps row 9, column 4. That row number is now needed by the button, by the caption and indirectly by the spans of the tree, the node list and the bout order, which all end just above it. I therefore name it `kButtonRow` and derive the spans from it. The values come out the same as today: 9 rows for the tree and the nodes, and 8 for the bout order, which starts in row 1.

The list gets a fixed height of 72 pixels and word wrap. A `QListWidget` left to its own size hint would take a good deal of height away from the lists that matter more, and a reason is a sentence that should not need sideways scrolling. When the list appears, the window's minimum height grows by that much plus the spacing. When it is hidden again, the window may stay taller and the rows above share the space, which I accept rather than resizing a window the operator is looking at.

The keyboard deserves a thought, because these dialogs are operated by remote or keys. The new list can take the focus like the other lists, which lets the operator scroll through many reasons. I create it before the Quit button, so it comes before Quit in the default tab order, and `setDefaultButton(quit)` is untouched, so Enter still has the same default button.

A test should call `ShowFile` on one window with a shortened `PoolFile` and then with a complete one. After the first it should check the caption text, the list entries against `Notices`, and that `lblNumFencers` still reads 16. After the second it should check `isHidden()` on both new widgets and that the list is empty. I would use `isHidden()` and not `isVisible()`, because the latter is false for any child of a window that was never opened. Two more short cases cover notices with equal counts and an element count left at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that displays a decoded pool file and keeps the single instance of it. The
  * constructor lays out empty widgets once; ShowFile then refills them for each file, so nothing of
- * the previous file remains. ThePoolFileWindow creates the instance on first use and
+ * the previous file remains. What the decoder left out of a file is told at the bottom, in widgets
+ * that stay hidden for a file taken whole. ThePoolFileWindow creates the instance on first use and
  * DestroyPoolFileWindow ends it.
  */
 #include "link/pool_file_window.h"
@@ -10,11 +11,23 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <memory>
 
 namespace kaq::link {
 namespace {
+
+// The grid rows below the tree and the lists: the Quit button with the left-out caption beside it,
+// then the reasons across the whole width.
+constexpr int kButtonRow = 9;
+constexpr int kReasonsRow = kButtonRow + 1;
+// Room for a few reasons; more of them scroll.
+constexpr int kReasonsHeight = 72;
+
+// The two widgets that tell what was left out; ShowLeftOut finds them by these names.
+const QString kLeftOutCaption = QStringLiteral("lblLeftOut");
+const QString kLeftOutReasons = QStringLiteral("lstLeftOut");
 
 std::unique_ptr<PoolFileWindow> gWindow;
 
@@ -26,6 +39,51 @@
     return list;
 }
 
+// "2 of 18 fencers" when the file held more elements than were kept, else empty. An element count
+// left at 0 is below what was kept and counts as nothing missing.
+QString LeftOutCount(int held, int kept, const QString& noun) {
+    if (held <= kept) return QString();
+    QString text = QStringLiteral("%1 of %2 %3").arg(held - kept).arg(held).arg(noun);
+    if (held != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The caption over the reasons: "Left Out: 2 of 18 fencers, 1 of 45 bouts". Without a count to
+// tell it only heads the reasons; empty when there are none of these either.
+QString LeftOutText(const PoolFile& file) {
+    QStringList counts{
+        LeftOutCount(file.FencerElements, static_cast<int>(file.Fencers.size()), QStringLiteral("fencer")),
+        LeftOutCount(file.BoutElements, static_cast<int>(file.Bouts.size()), QStringLiteral("bout"))};
+    counts.removeAll(QString());
+    if (!counts.isEmpty()) return QStringLiteral("Left Out: ") + counts.join(QStringLiteral(", "));
+    return file.Notices.isEmpty() ? QString() : QStringLiteral("Left Out:");
+}
+
+// Lays out the caption and the list of reasons, hidden until a file needs them.
+void AddLeftOut(QGridLayout* grid, QWidget* window) {
+    auto* caption = NamedLabel(kLeftOutCaption, QString(), window);
+    grid->addWidget(caption, kButtonRow, 0, 1, 4);
+    caption->hide();
+    auto* reasons = List(kLeftOutReasons, false, window);
+    reasons->setWordWrap(true);
+    reasons->setFixedHeight(kReasonsHeight);
+    grid->addWidget(reasons, kReasonsRow, 0, 1, 5);
+    reasons->hide();
+}
+
+// Sets text, entries and visibility on every call, so a file taken whole also clears what the
+// file before it left here.
+void ShowLeftOut(const PoolFile& file, QWidget* window) {
+    auto* caption = window->findChild<QLabel*>(kLeftOutCaption);
+    const QString text = LeftOutText(file);
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
+    auto* reasons = window->findChild<QListWidget*>(kLeftOutReasons);
+    reasons->clear();
+    reasons->addItems(file.Notices);
+    reasons->setVisible(!file.Notices.isEmpty());
+}
+
 }  // namespace
 
 PoolFileWindow::PoolFileWindow(QWidget* parent) : KaqDialog(QStringLiteral("frmGetPFTI"), parent) {
@@ -35,14 +93,14 @@
     tree_->setObjectName(QStringLiteral("TreeView1"));
     tree_->setHeaderHidden(true);
     tree_->setMinimumSize(230, 420);
-    grid->addWidget(tree_, 0, 0, 9, 1);
+    grid->addWidget(tree_, 0, 0, kButtonRow, 1);
     nodes_ = List(QStringLiteral("lstNodeList"), false, this);
     nodes_->setMinimumWidth(170);
-    grid->addWidget(nodes_, 0, 1, 9, 1);
+    grid->addWidget(nodes_, 0, 1, kButtonRow, 1);
 
     // Each row names a caption, the object names of its two labels and the member that receives
     // the value label. The loop below fills grid rows 0 to 6, so the headings land in row 7 and
-    // the fencer list in row 8.
+    // the fencer list in row 8, the last one above kButtonRow.
     const struct {
         const char *caption, *captionName, *valueName;
         QLabel** value;
@@ -69,11 +127,13 @@
     grid->addWidget(NamedLabel(QStringLiteral("Label9"), QStringLiteral("Bout Order"), this), 0, 4);
     order_ = List(QStringLiteral("lstBoutOrder"), true, this);
     order_->setMaximumWidth(110);
-    grid->addWidget(order_, 1, 4, 8, 1);
+    grid->addWidget(order_, 1, 4, kButtonRow - 1, 1);
+    // Before the button, so that the reasons come before it in the tab order too.
+    AddLeftOut(grid, this);
     auto* quit = new QPushButton(QStringLiteral("Quit"), this);
     quit->setObjectName(QStringLiteral("cmdDone"));
     connect(quit, &QPushButton::clicked, this, &KaqDialog::closeDialog);
-    grid->addWidget(quit, 9, 4);
+    grid->addWidget(quit, kButtonRow, 4);
     setDefaultButton(quit);
 }
 
@@ -104,9 +164,10 @@
     order_->clear();
     order_->addItems(PoolFileOrderLines(file));
     // These count what was kept, not what the file held: a file with 18 fencers shows 16, and a
-    // bout left out is not counted.
+    // bout left out is not counted. ShowLeftOut tells the difference and the reasons for it.
     fencerCount_->setText(QString::number(file.Fencers.size()));
     boutCount_->setText(QString::number(file.Bouts.size()));
+    ShowLeftOut(file, this);
 }
 
 // The window stays owned here, so callers must not delete it, and a pointer kept across
